Non-streamed chat requests can get a 200 that is no usable completion. A request routed local_only receives the canned one-choice text even when its tool_choice demands a tool call, or when, in openai mode, it asks for JSON output or for a number of choices other than one. The cached route answers 200 with an error object, since there is no cache.

Such requests should go upstream with the client's own messages, with the upstream request id echoed and a log line saying so. Other local_only requests keep the canned answer, and the two remote routes keep forwarding the pipeline's messages.

The non-streaming path runs the pipeline and then switches on `result->route`. `LocalThenRemote` and `RemoteOnly` take the pipeline's messages and forward. `LocalOnly` returns `local_answer(*state)`, and `Cached` returns `cached_answer()`. The last two return a response with status 200 without looking at what the client actually asked for, and that is where the problem sits.

`local_answer` builds one assistant message with fixed text, places it in one choice and sets `finish_reason` to "stop". That is a legitimate completion for a plain question. It is not one for a client that set `tool_choice` to "required" or named a function, because such a client goes on to read a tool call from the message. The status says success, so the client's own error handling never starts, and it fails later on a missing member.

In openai mode the same mismatch exists for two more members. The decoder keeps undeclared members as raw JSON in `request.extra` there, so `n` and `response_format` survive decoding. A client that sends `n` as 3 gets one choice, and a client that asks for `json_object` gets an English sentence that does not parse as JSON. In strict mode those members are dropped while decoding, so this code has nothing to judge them by, and the answer there stays as it is.

The cache case is plainer. `cached_answer` returns 200 with an object whose only member is `error`, with the code `CACHE_NOT_IMPLEMENTED`. As far as I know the routing decision never yields `Cached` today, so this is a trap for later and not a failure that happens now. The final `co_return` after the switch uses the same function, so an unexpected route value would also end in a 200 that carries an error.

All of these have the same remedy: if the service cannot give the answer here, the upstream API can. Having no cache is equivalent to a cache miss, and a miss is forwarded. A local route whose canned text does not suit the request is likewise just a request that has to be answered elsewhere. I prefer this to a 4xx or 501, because the client's request is valid and only our shortcut fails to serve it.

The messages to forward need some thought. For the two remote routes the pipeline's messages are the right ones, and that stays. For a `LocalOnly` or `Cached` result I do not want to assume that `result->messages` has been prepared for upstream use; whether it has would still have to be checked in the pipeline. The decoded `request` is intact, because `ProcessRequest` is built from copies of its messages and tools. So I forward it with the client's own messages, as the pipeline-failure path already does. The comment above that copy has to mention the additional use.

I put the choice into a small function, `destination_of`, which maps the route and the request to one of three destinations: the local answer, upstream with slimmed messages, or upstream as decoded. I could add a condition inside the existing `LocalOnly` case and repeat the forwarding call there and under `Cached`, but that gives three nearly identical `forward_to_upstream` calls. With the destinations separated, the coroutine either returns the local answer or leaves the switch and reaches a single forwarding call.

That call passes `true` for the last argument, so the upstream request id is echoed for the newly forwarded requests too. The failure path passes `false`, but there the pipeline itself failed. Here it succeeded and only the place of the answer differs, so it makes sense to treat these requests like the remote routes.

For `tool_choice` the test is narrow. An absent value, "auto" and "none" all allow a text answer, so they stay local. The string "required" and the object form, which always carries a function name, do not. I do not also check that `tools` is present. A request that requires a tool call but declares no tools is contradictory, and the upstream API is better placed to say so than a canned success message.

For `n`, the raw text "1" and "null" mean the single choice that the local answer has, and an absent member means the same. Anything else is forwarded, including 0, which upstream can judge. For `response_format` I look for the quoted names `json_object` and `json_schema` in the raw text. An explicit `{"type":"text"}` contains neither and keeps the local answer. A full parse would only serve to read one type name, so the text search seems proportionate to me.

Take a request that is routed `local_only` and has `tool_choice` set to "required". Under the present lines the switch enters the `LocalOnly` case and returns status 200 with an assistant text and `finish_reason` "stop". Under the new lines `wants_tool_call` is true, `local_answer_fits` is false, and `destination_of` gives `UpstreamAsDecoded`. The client then gets what the upstream API answers to its original messages. The same request with "auto" yields `LocalAnswer` and the same canned body as now.

A second example is openai mode with `n` sent as 2 on the same route. Today the answer has one choice, with index 0. With the change `raw_member` returns "2", which is neither "1" nor "null", so the request is forwarded. In strict mode the lookup returns an empty text and the local answer stands.

One consequence deserves stating openly: requests that used to end here now leave for the upstream API, which costs a call. They go through `forward_to_upstream`, the same function the remote routes use, and the guard's screening belongs to that module. The existing log line still prints the route and `is_local` as the pipeline decided them, which would mislead an operator when the request is then forwarded. So a separate info line names the route that could not be answered here.

Tests should pin the local route with "required", with a named function and with "auto", checking whether the upstream client is called and that the forwarded messages equal the client's own. In openai mode they should cover `n` as 1 and 2, and `response_format` as text and as `json_object`. A check that the upstream request id is echoed on such a forward belongs there too. The `Cached` route probably cannot be reached through a real pipeline, so its handling rests on reading `destination_of`.

@@ -2,13 +2,18 @@
  * Turns a chat request into a response in one pass: decode the body, build the upstream headers,
  * count the request, then await either the streaming call or the pipeline path. A streamed request
  * goes straight to the forwarding code and skips the pipeline. Otherwise the pipeline picks a
- * route, which ends in a forward, a fixed local answer or a fixed cache notice. Both paths report
+ * route, which ends in a forward or a fixed local answer. A request routed here that the local
+ * answer does not satisfy is forwarded after all, and so is one routed to the cache, which does
+ * not exist yet; both go out with the client's own messages. Both paths report
  * failure as an Error, and chat_completions_handler turns it into a response, so the inner
  * coroutines can pass errors up unchanged.
  */
 #include "server/chat_handler.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <variant>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -31,7 +36,8 @@
 }
 
 // Every field is fixed except created, the current Unix time in seconds, and model, which is the
-// configured name and not the one the client asked for.
+// configured name and not the one the client asked for. It holds a single text choice, so
+// local_answer_fits decides which requests may get it.
 http::Response local_answer(const AppState& state) {
   json::Object message{{"content", "Task handled locally by QUORVANE."}, {"role", "assistant"}};
   json::Object choice{{"finish_reason", "stop"}, {"index", std::uint64_t{0}}, {"message", std::move(message)}};
@@ -47,10 +53,32 @@
   return json_response(200, json::write(body));
 }
 
-http::Response cached_answer() {
-  static const std::string kBody = json::write(json::Object{
-      {"error", json::Object{{"code", "CACHE_NOT_IMPLEMENTED"}, {"message", "Caching is not yet implemented"}}}});
-  return json_response(200, kBody);
+// Whether the client insists on a tool call: "required", or the object form, which names the
+// function. "auto" and "none" leave a text answer open.
+bool wants_tool_call(const types::ChatCompletionRequest& request) {
+  if (!request.tool_choice) return false;
+  const auto* mode = std::get_if<std::string>(&*request.tool_choice);
+  return mode == nullptr || *mode == "required";
+}
+
+// The JSON text of an undeclared member, empty when the request has none of that name. Only the
+// OpenAI dialect keeps such members.
+std::string_view raw_member(const types::ChatCompletionRequest& request, std::string_view name) {
+  for (const auto& member : request.extra) {
+    if (member.name == name) return member.json;
+  }
+  return {};
+}
+
+// Whether the one text choice of local_answer is a valid answer to the request.
+bool local_answer_fits(const types::ChatCompletionRequest& request) {
+  if (wants_tool_call(request)) return false;
+  const auto count = raw_member(request, "n");
+  if (!count.empty() && count != "null" && count != "1") return false;
+  // The format {"type":"text"} is what the local answer has anyway; the JSON formats are not.
+  const auto format = raw_member(request, "response_format");
+  return format.find("\"json_object\"") == std::string_view::npos &&
+         format.find("\"json_schema\"") == std::string_view::npos;
 }
 
 bool client_went_away(const boost::asio::cancellation_state& state) {
@@ -62,6 +90,27 @@
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
   }
   return true;
+}
+
+// Where a request goes once the pipeline has routed it.
+enum class Destination : std::uint8_t {
+  LocalAnswer,        // answered by local_answer
+  UpstreamSlimmed,    // forwarded with the pipeline's messages
+  UpstreamAsDecoded,  // forwarded with the client's own messages
+};
+
+Destination destination_of(types::Route route, const types::ChatCompletionRequest& request) {
+  switch (route) {
+    case types::Route::LocalThenRemote:
+    case types::Route::RemoteOnly:
+      return Destination::UpstreamSlimmed;
+    case types::Route::LocalOnly:
+      return local_answer_fits(request) ? Destination::LocalAnswer : Destination::UpstreamAsDecoded;
+    case types::Route::Cached:
+      break;
+  }
+  // Without a cache every lookup is a miss. A value that none of the cases names ends here too.
+  return Destination::UpstreamAsDecoded;
 }
 
 }  // namespace
@@ -106,8 +155,8 @@
 boost::asio::awaitable<std::expected<http::Response, Error>> non_stream_chat_completions(
     std::shared_ptr<const AppState> state, types::ChatCompletionRequest request,
     std::vector<client::Header> headers) {
-  // request is passed on without a move because the fallback below forwards it with the client's
-  // own messages.
+  // request is passed on without a move because it may still be forwarded with the client's own
+  // messages: after a pipeline failure, or when its route cannot be answered here.
   pipeline::ProcessRequest input{request.messages, {}, request.tools};
   auto result = co_await state->pipeline->process(std::move(input));
   if (!result && client_went_away(co_await boost::asio::this_coro::cancellation_state)) {
@@ -122,24 +171,24 @@
   }
   log::info(log::kServer, "Intent: {}, Route: {}, Local: {}", types::to_string(result->classification.intent),
             types::to_string(result->route), result->is_local);
-  switch (result->route) {
-    case types::Route::LocalThenRemote:
-    case types::Route::RemoteOnly:
+  switch (destination_of(result->route, request)) {
+    case Destination::UpstreamSlimmed:
       // Only the messages come from the pipeline; model, tools and the other fields stay as
       // decoded.
       request.messages = std::move(result->messages);
-      co_return co_await forward_to_upstream(std::move(state), std::move(request), std::move(headers), true);
-    case types::Route::LocalOnly:
+      break;
+    case Destination::LocalAnswer:
       if (!result->local_commands.empty()) {
         log::info(log::kServer, "Pre-executing {} local commands", result->local_commands.size());
       }
       co_return local_answer(*state);
-    case types::Route::Cached:
-      co_return cached_answer();
+    case Destination::UpstreamAsDecoded:
+      log::info(log::kServer, "Route {} cannot be answered here, forwarding the request",
+                types::to_string(result->route));
+      break;
   }
-  // Reached only if route holds a value that none of the cases names; a coroutine with a result
-  // must not run off its end.
-  co_return cached_answer();
+  // The pipeline succeeded, so the upstream request id is echoed whichever messages go out.
+  co_return co_await forward_to_upstream(std::move(state), std::move(request), std::move(headers), true);
 }
 
 }  // namespace quorvane::server
